The downloader end-to-end tests spell out the same plumbing again and again: create a downloader on a collector, start a request, check that it is under way, pump until it completes. Both slow-body tests also repeat the second request that flushes late callbacks, and only one of them checks its reply. This buries what each test is about.

Please have the tests share that plumbing, keeping every present check. The abort test should check the second reply too. If the number of served requests is wrong, the test must still fail, but it may carry on.

The present tests write out every request by hand. A CUrlDownloader is built on a collector, StartText is compared with MK_S_ASYNCHRONOUS, and then RunToEnd pumps the loop until completions is above 0. That start-and-finish sequence stands six times: for /form, /get, /missing and /res, and twice for /after. StartText itself is called eight times, because the two /slow requests are started in the same way but pumped to a byte count instead.

The cost is in reading and in upkeep. The interesting part of the 404 test is that the started list holds 404, the body is empty and the result is a failure code, yet three of its lines only get the request going. RunToEnd already shares the pumping condition, but it leaves the construction, the URL and the start check to each caller, so most of the repetition remains.

The two slow-body tests have a second kind of repetition. Both register /after, build a collector called later and a downloader called next, and run that request to its end, so that leftover callbacks of the first transfer get a chance to run. The copies have already drifted apart: the deletion test checks that later.body is "after", while the abort test only waits for completion. The explanation of why the second request exists also stands next to only one of them.

I put the shared steps into the fixture, because it already owns the loop and the service that all of them need. Start makes the StartText call and checks its result. Fetch builds the downloader, calls Start and pumps to completion. FetchFirstPart calls Start and pumps until the collector holds a given number of bytes. RunLaterRequest covers the /after step, and OnlyRequest returns the single request that the service has served.

I considered extending the style of RunToEnd, with a bool result that the test wraps in ASSERT_TRUE. That would fold two different failures into one "false": a refused start, and a transfer that never completes. The present ASSERT_EQ prints the HRESULT that StartText returned, which is the most useful fact when a start fails. So the helpers are void functions with their own assertions, and that output stays.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on with an empty collector. For that reason each call to a helper with fatal assertions is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. The test then stops where it stops today. The wrapper also reports the line of the call, so a failure inside Fetch can still be traced to the test that asked for it.

The downloader's lifetime needs some care. Today it lives until the end of the test or of the loop iteration, whereas in Fetch it is destroyed as soon as the completion has been seen. The collector is passed in by the caller, so it outlives the downloader, which is the order that the listener contract requires. Destroying a CUrlDownloader aborts only a transfer that still runs, and here the transfer has ended. No test that uses Fetch pumps again for that collector, so nothing that was observed before goes unobserved now.

The slow tests cannot use Fetch, because they must still hold the downloader while the body is unfinished. One of them deletes it and the other calls Abort on it from a second thread. FetchFirstPart therefore takes the downloader and the collector from the test and creates neither. In the deletion test both remain unique_ptr objects, and the explicit reset of the downloader before the collector stays in the test body, since that order is what the test is about.

RunLaterRequest registers /after itself, so the route and the expected reply stand side by side. This moves the registration to a point after gate->Open(), while the service is already running. That should be safe, since a TestService starts serving in its constructor and every route in these tests is therefore added to a live service. The path is requested only after it has been registered, so it cannot answer 404.

The form request shows that the result is the same. Today the test passes "a=1" to StartText for the /form URL, expects MK_S_ASYNCHRONOUS and pumps. The collector then holds "answer", and the service has one POST whose body is the four bytes of "a=1" and its zero byte. With Fetch(collector, "/form", "a=1") the same pointer reaches StartText with the same URL, so the collector and the recorded request have the same content. For /get the text argument defaults to nullptr, which is what the test passes now, so the request is still a GET with the query "req=YWI*".

The abort test shows the one place where a check is gained. Today, if the second request completed with an empty body, ASSERT_TRUE(RunToEnd(later)) would pass and the test would go on to its checks of the first collector. With the shared step, the same empty body fails the comparison with "after". The checks on the aborted transfer keep their values: 0 completions and a body of 100 bytes.

OnlyRequest behaves slightly differently from the lines it replaces. It has to return a value, so it cannot use a fatal assertion, and it checks the count with EXPECT_EQ. Suppose the service had served two requests: today ASSERT_EQ on the size ends the test there, whereas the new form records the same failure and returns an empty ServiceRequest. The test goes on and probably reports a wrong method as well. It still fails in every such case, and the size check also guards the access to the first element.

The comment about MK_S_ASYNCHRONOUS moves from the form test to Start, where the comparison now stands, and the reason for the second request moves to RunLaterRequest. In the deletion test I keep one sentence on what a stray callback would do there, because the deleted collector is particular to that test. RunToEnd goes away, since Fetch takes over its condition and no caller is left.

No new test case is needed, because the existing cases exercise every helper. What they have to pin down stays in their own bodies: the status list, the result code, the query with its asterisk, the proxy count after each setting and the silence after Abort. When checking this, I would make sure that each expectation of the present tests still has its counterpart, either in the test or in the helper that it calls. The production code and the test service stay as they are.

@@ -67,9 +67,45 @@
   // The proxy is set by a free function and outlives the downloader, so it is reset after each
   // test.
   void TearDown() override { SetUrlmonProxy(nullptr); }
-  bool RunToEnd(Collector& c) {
-    return PumpUntil(loop, [&] { return c.completions > 0; });
-  }
+  // The helpers below assert on their own; a test calls those that return nothing within
+  // ASSERT_NO_FATAL_FAILURE, so that it stops when one of them fails.
+
+  // Starts a request for `path` of the service: a form POST with text, a plain GET without.
+  // MK_S_ASYNCHRONOUS says only that the request is under way; success or failure arrives later
+  // through OnComplete.
+  void Start(CUrlDownloader& downloader, const std::string& path, const char* text = nullptr) {
+    ASSERT_EQ(downloader.StartText(service.Url(path).c_str(), text), MK_S_ASYNCHRONOUS);
+  }
+  // Runs one request until the collector has seen its completion. The collector is the test's own
+  // and outlives the downloader.
+  void Fetch(Collector& collector, const std::string& path, const char* text = nullptr) {
+    CUrlDownloader downloader(&collector);
+    ASSERT_NO_FATAL_FAILURE(Start(downloader, path, text));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return collector.completions > 0; }));
+  }
+  // Starts a GET and pumps until `length` bytes of its body are in. The downloader stays with the
+  // test, which decides how the unfinished transfer ends.
+  void FetchFirstPart(CUrlDownloader& downloader, const Collector& collector, const std::string& path,
+                      std::size_t length) {
+    ASSERT_NO_FATAL_FAILURE(Start(downloader, path));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return collector.body.size() == length; }));
+  }
+  // Runs a second, unrelated request. Pumping for it gives leftover callbacks of an earlier
+  // transfer their chance to run.
+  void RunLaterRequest() {
+    service.RouteFixed("/after", "after");
+    Collector later;
+    ASSERT_NO_FATAL_FAILURE(Fetch(later, "/after"));
+    EXPECT_EQ(later.body, "after");
+  }
+  // The single request the service has served. Any other count fails the test and gives an empty
+  // request.
+  vektest::ServiceRequest OnlyRequest() {
+    const auto requests = service.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : vektest::ServiceRequest{};
+  }
+
   plat::MessageLoop loop;
   TestService service;
 };
@@ -77,11 +113,7 @@
 TEST_F(UrlDownloaderE2E, StartTextPostsTheTextWithItsZeroByteAsAForm) {
   service.RouteFixed("/form", "answer");
   Collector collector;
-  CUrlDownloader downloader(&collector);
-  // MK_S_ASYNCHRONOUS says only that the request is under way; success or failure arrives later
-  // through OnComplete.
-  ASSERT_EQ(downloader.StartText(service.Url("/form").c_str(), "a=1"), MK_S_ASYNCHRONOUS);
-  ASSERT_TRUE(RunToEnd(collector));
+  ASSERT_NO_FATAL_FAILURE(Fetch(collector, "/form", "a=1"));
   EXPECT_EQ(collector.body, "answer");
   EXPECT_EQ(collector.started, std::vector<LONG>{200});
   EXPECT_EQ(collector.completeCode, 200);
@@ -89,36 +121,30 @@
   EXPECT_EQ(collector.progressText, plat::Utf8ToWide(service.Url("/form")));
   EXPECT_FALSE(collector.otherThread);
 
-  const auto requests = service.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  const auto request = OnlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
   // The explicit length 4 covers "a=1" and its zero byte. Built from the literal alone, the string
   // would end before that byte.
-  EXPECT_EQ(requests[0].body, std::string("a=1\0", 4));
+  EXPECT_EQ(request.body, std::string("a=1\0", 4));
 }
 
 TEST_F(UrlDownloaderE2E, StartTextWithoutTextIsAPlainGet) {
   service.RouteFixed("/get", "page");
   Collector collector;
-  CUrlDownloader downloader(&collector);
-  ASSERT_EQ(downloader.StartText(service.Url("/get?req=YWI*").c_str(), nullptr), MK_S_ASYNCHRONOUS);
-  ASSERT_TRUE(RunToEnd(collector));
+  ASSERT_NO_FATAL_FAILURE(Fetch(collector, "/get?req=YWI*"));
   EXPECT_EQ(collector.body, "page");
-  const auto requests = service.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
+  const auto request = OnlyRequest();
+  EXPECT_EQ(request.method, "GET");
   // The asterisk must reach the service as written, not percent-encoded.
-  EXPECT_EQ(requests[0].query, "req=YWI*");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "");
+  EXPECT_EQ(request.query, "req=YWI*");
+  EXPECT_EQ(request.Header("Content-Type"), "");
 }
 
 TEST_F(UrlDownloaderE2E, ErrorStatusIsReportedButItsPageIsNotData) {
   service.RouteStatus("/missing", 404, "<html>not here</html>");
   Collector collector;
-  CUrlDownloader downloader(&collector);
-  ASSERT_EQ(downloader.StartText(service.Url("/missing").c_str(), nullptr), MK_S_ASYNCHRONOUS);
-  ASSERT_TRUE(RunToEnd(collector));
+  ASSERT_NO_FATAL_FAILURE(Fetch(collector, "/missing"));
   EXPECT_EQ(collector.started, std::vector<LONG>{404});
   EXPECT_EQ(collector.body, "");
   EXPECT_EQ(collector.completeCode, 404);
@@ -131,41 +157,29 @@
   // The service sends 3000 bytes and holds back the rest until the gate opens, so the download is
   // certain to be unfinished when its owner deletes it.
   auto gate = service.RouteSlow("/slow", std::string(3000, 'a'), std::string(3000, 'b'));
-  service.RouteFixed("/after", "after");
   auto collector = std::make_unique<Collector>();
   auto downloader = std::make_unique<CUrlDownloader>(collector.get());
-  ASSERT_EQ(downloader->StartText(service.Url("/slow").c_str(), nullptr), MK_S_ASYNCHRONOUS);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return collector->body.size() == 3000; }));
+  ASSERT_NO_FATAL_FAILURE(FetchFirstPart(*downloader, *collector, "/slow", 3000));
   // Owners delete the downloader and the listener together; nothing may reach either afterwards.
   downloader.reset();
   collector.reset();
   gate->Open();
-  Collector later;
-  CUrlDownloader next(&later);
-  ASSERT_EQ(next.StartText(service.Url("/after").c_str(), nullptr), MK_S_ASYNCHRONOUS);
-  // Pumping for the second request gives leftover callbacks of the first their chance to run; one
-  // that still reached the deleted collector would do so here.
-  ASSERT_TRUE(RunToEnd(later));
-  EXPECT_EQ(later.body, "after");
+  // A callback that still reached the deleted collector would do so here.
+  ASSERT_NO_FATAL_FAILURE(RunLaterRequest());
 }
 
 TEST_F(UrlDownloaderE2E, AbortDuringASlowBodyEndsWithoutCompletion) {
   auto gate = service.RouteSlow("/slow", std::string(100, 'a'), std::string(100, 'b'));
-  service.RouteFixed("/after", "after");
   Collector collector;
   CUrlDownloader downloader(&collector);
-  ASSERT_EQ(downloader.StartText(service.Url("/slow").c_str(), nullptr), MK_S_ASYNCHRONOUS);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return collector.body.size() == 100; }));
+  ASSERT_NO_FATAL_FAILURE(FetchFirstPart(downloader, collector, "/slow", 100));
   HRESULT aborted = E_FAIL;
   // Abort is called from another thread, and join makes sure it has returned before its result is
   // read.
   std::thread([&] { aborted = downloader.Abort(); }).join();
   EXPECT_EQ(aborted, 0);
   gate->Open();
-  Collector later;
-  CUrlDownloader next(&later);
-  ASSERT_EQ(next.StartText(service.Url("/after").c_str(), nullptr), MK_S_ASYNCHRONOUS);
-  ASSERT_TRUE(RunToEnd(later));
+  ASSERT_NO_FATAL_FAILURE(RunLaterRequest());
   // An aborted request ends silently: OnComplete is not called, and the body stays at 100 bytes,
   // without the second 100 released by the gate.
   EXPECT_EQ(collector.completions, 0);
@@ -188,9 +202,7 @@
     SCOPED_TRACE(c.proxy ? c.proxy : "(null)");
     SetUrlmonProxy(c.proxy);
     Collector collector;
-    CUrlDownloader downloader(&collector);
-    ASSERT_EQ(downloader.StartText(service.Url("/res").c_str(), nullptr), MK_S_ASYNCHRONOUS);
-    ASSERT_TRUE(RunToEnd(collector));
+    ASSERT_NO_FATAL_FAILURE(Fetch(collector, "/res"));
     EXPECT_EQ(collector.body, "resource");
     EXPECT_EQ(proxy.ProxyRecords().size(), c.proxiedAfter);
   }
